The path classifier promises to read only the path and never the disk, so a removed path must classify like a present one. The tests check this just for resource paths where nothing exists. A classifier that gave another answer once a real file or folder stood at the path would still pass.

Cover a handful of representative paths, including one that is no resource, with a file there, with a folder there, and after removal. Also cover a sibling folder with a similar name that really exists. A failure should say which state broke. The present checks stay.

The table test builds each path as a string from base and c.relative, hands it to classifyPath and compares a short text with c.expected. Nothing in that loop creates a file, so for a row such as blocks/intro.md the classifier is asked about a path with nothing behind it. The header promises more than that: the classification reads the path alone, and a removed path classifies like a present one. The watcher depends on this, because it reports a path after the file has gone as well as while it is there.

The gap is therefore one-sided. A classifier that required the file to exist would already fail, since the table expects "block intro" for a file nobody has written. A classifier that looked at the disk and changed its mind about what it found would not fail. For example, it could refuse blocks/intro.md when a folder has that name, or refuse rag/docs when it is a regular file, and the table would never notice.

I want a separate test that takes a few paths through three states: a regular file, a folder and nothing at all. The alternative is to create something for every row of the existing table, but that fits badly. The rows include the data folder itself, and some rows lie below others, so creating and removing entries for each row would need special handling. A short list of its own keeps the setup simple and leaves the table as a plain statement of the path rules.

Both tests need the same text for a result, so the code that turns a PathClass into "kind name [space]" or "none" should move out of the loop into a member function of PathClassTest, which I call describe. Copying those lines into a second loop would let the two formats drift apart. The function keeps the present order: the kind text, the name, then the space when spaceName is set. The table's expectations therefore keep their meaning, and the comment on expected can point to describe rather than repeat the format.

Take blocks/intro.md. Under the present lines it is classified once, with no such file there, and the loop compares "block intro". Under the new lines it is still classified that way in the table. In the new test it is classified again as a one-byte file, as an empty folder and after removal, and all three calls must give "block intro". The path csvs/people.tsv must give "none" in the same three states, which shows that a file really being there does not turn a wrong ending into a resource.

The order of the paths matters in one spot. The path rag/docs has to come before rag/docs/guide.md, because the second one needs rag/docs as its parent folder, and that folder stays behind afterwards. If the order were reversed, writing a file at rag/docs would fail. Before each write I create the parent folder with create_directories, which does no harm when the folder already exists, so the document case needs no branch.

The setup must not fail silently either. The writeBytes helper does not report a failed write, and a test that believes a file exists when it does not would prove nothing. std::filesystem::remove returns true only when it removed something, so asserting its result after the file check and again after the folder check confirms that each entry was really there. Each comparison also streams the relative path and the state, so a failure tells me which of the three broke.

The test for paths outside the data folder has a similar gap. It asks about base + "-old/blocks/a.md", a sibling whose name begins with the data folder's name, but only while that sibling is absent. I keep that check and repeat it after creating the folder and the file. The data folder lies directly under the fixture's temporary home folder, so the sibling lands in the same home folder and goes with it when the test ends. The two neighbouring checks stay as they are.

I leave symbolic links out. They would fit the same promise, but the checks on where links lead belong to DataFolder, and mixing them in here would blur what this test is about. The classifier itself needs no change: by its stated contract, the new expectations should already hold. What they pin down is that a later shortcut through the disk fails here. The includes grow by the standard headers that the test now uses directly.

@@ -6,15 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace korvella {
 namespace {
 
-class PathClassTest : public test::PreparedDataFolderTest {};
+class PathClassTest : public test::PreparedDataFolderTest {
+ protected:
+  // "kind name [space]", or "none" when the path is no resource.
+  std::string describe(const std::string& path) const {
+    auto found = classifyPath(folder, path);
+    if (!found) return "none";
+    std::string text = std::string(resourceKindText(found->type)) + " " + found->name;
+    if (found->spaceName) text += " " + *found->spaceName;
+    return text;
+  }
+};
 
 TEST_F(PathClassTest, MapsEachResourcePathToItsKindAndName) {
   struct Case {
     const char* relative;  // below the data folder; "" is the folder itself
-    const char* expected;  // "kind name [space]" or "none"
+    const char* expected;  // as describe gives it
   };
   const Case cases[] = {
       {"blocks/intro.md", "block intro"},
@@ -43,13 +57,31 @@
   std::string base = normalizePath(folder.getBasePath().string());
   for (const auto& c : cases) {
     std::string path = std::string(c.relative).empty() ? base : base + "/" + c.relative;
-    auto found = classifyPath(folder, path);
-    std::string got = "none";
-    if (found) {
-      got = std::string(resourceKindText(found->type)) + " " + found->name;
-      if (found->spaceName) got += " " + *found->spaceName;
-    }
-    EXPECT_EQ(got, c.expected) << c.relative;
+    EXPECT_EQ(describe(path), c.expected) << c.relative;
+  }
+}
+
+// The watcher reports removed paths too, so what is on disk must not change the answer.
+TEST_F(PathClassTest, ClassifiesAPathTheSameWhateverIsOnDisk) {
+  // "rag/docs" stands before the document that needs it as a folder.
+  const std::pair<std::string, std::string> cases[] = {
+      {"blocks/intro.md", "block intro"},
+      {"rag/docs", "rag docs"},
+      {"rag/docs/guide.md", "rag guide docs"},
+      {"images/logo.png", "image logo.png"},
+      {"csvs/people.tsv", "none"},
+  };
+  std::string base = normalizePath(folder.getBasePath().string());
+  for (const auto& [relative, expected] : cases) {
+    std::string path = base + "/" + relative;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::writeBytes(path, "x");
+    EXPECT_EQ(describe(path), expected) << relative << " as a file";
+    ASSERT_TRUE(std::filesystem::remove(path)) << relative;
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(describe(path), expected) << relative << " as a folder";
+    ASSERT_TRUE(std::filesystem::remove(path)) << relative;
+    EXPECT_EQ(describe(path), expected) << relative << " once removed";
   }
 }
 
@@ -65,7 +97,10 @@
 TEST_F(PathClassTest, PathsOutsideTheDataFolderAreNoResource) {
   std::string base = normalizePath(folder.getBasePath().string());
   EXPECT_FALSE(classifyPath(folder, "/elsewhere/blocks/a.md"));
-  // A sibling whose name begins with the data folder's name.
+  // A sibling whose name begins with the data folder's name, first missing, then really there.
+  EXPECT_FALSE(classifyPath(folder, base + "-old/blocks/a.md"));
+  std::filesystem::create_directories(base + "-old/blocks");
+  test::writeBytes(base + "-old/blocks/a.md", "x");
   EXPECT_FALSE(classifyPath(folder, base + "-old/blocks/a.md"));
   EXPECT_FALSE(classifyPath(folder, base + "blocks/a.md"));
 }
